The particle file reader depends on details of ParticleEmitter that only a comment vouches for. The stored blend mode is the position of its name in a text list, so reordering the BlendMode values would quietly give emitters the wrong mode. The four colours are read by hand-written index, so a change to ColorCount could leave colours unread without any warning. Tie each accepted blend name to the mode it means, and make the build fail when the colour fields and ColorCount disagree. Existing particle files must load with the same values and fail with the same messages.

The reader turns the BlendMode text into a number through enumValue, which walks the string "Translucent|Additive" and returns the index of the segment that matches. The caller stores that index directly in e->blendMode. Nothing in the code connects the index to ParticleEmitter::BlendMode; the only link is a comment saying that the order of the names matches the enumeration.

That link holds today, because Translucent is 0 and Additive is 1. It is fragile, though. The enumeration lives in the emitter's header, and someone who reorders it, or inserts a mode in front, has no reason to open the reader. The compiler would accept the result, and emitters would be drawn with the wrong blending while the file still says the right word.

The colours have a milder form of the same problem. The reader assigns e->colors[0] to e->colors[3] from Color0 to Color3 in four separate statements, while the size of the array comes from ParticleEmitter::ColorCount. If that constant grew to 5, the fifth entry would keep its default and nothing would point to the reader. If it shrank, the last assignment would index past the end of the array, which a compiler may warn about but does not have to reject.

For blend modes I want a small table in which each row holds a name and the enumerator it stands for. The order of the rows then carries no meaning, and the value stored is the enumerator itself. I could keep enumValue and add static assertions that Translucent equals 0 and Additive equals 1, but that would only guard the coincidence. Naming the enumerators removes the dependence on position altogether.

The table also makes the segment walk unnecessary. enumValue needs its length test because strncasecmp on a segment would otherwise accept a longer text that begins with the name, and it needs a special exit for the last segment because that one ends at the terminator. With one C string per row, a single strcasecmp compares whole strings, so both concerns disappear along with the index -1 that signals a missing name.

Take the value "additive". At present the first segment has length 11 while the text has length 8, so it is skipped; the second segment matches with case ignored, and the index 1 is stored. With the table, strcasecmp rejects "Translucent" and accepts "Additive", and the function returns ParticleEmitter::Additive, which is also 1. Now suppose the enumeration were swapped so that Additive became 0. The present lines would still store 1, which would then mean Translucent, whereas the table would store 0.

Take "Add" as the failing case. Its length of 3 matches neither segment length today, so enumValue returns -1 and the reader throws "Invalid property enum value in %s" with the path filled in. With the table neither comparison gives 0, the loop ends, and the same exception is thrown with the same text. An absent field arrives as the empty string from the getString fallback, and it is rejected in the same way by both. The odd text "Translucent|Additive" is rejected by both as well, since it equals neither name.

I put the lookup and the throw together in one helper that takes the block and the path. The failure has a single meaning, a BlendMode that is missing or unknown, so returning a sentinel only for the caller to test it straight away adds nothing. The helper is called at the point where enumValue is called now, so a file with several faults still reports the same one first. Its return type is ParticleEmitter::BlendMode, an unscoped enumeration over int32_t, which converts implicitly to the int32_t field.

For the colours I want an array of the four field names and a loop bounded by ColorCount. A static_assert compares the number of names with ColorCount, so changing the constant stops the build until somebody decides what the new field is called. I considered building the names at run time from "Color" and an index, but then a larger ColorCount would silently extend the file format. I also prefer a plain array with a deduced size to a std::array declared with ColorCount elements, because the latter would fill missing names with null pointers and compile. The loop reads the same fields in the same order with the same zero default.

There is one limit to the blend table: a mode added to the enumeration without a row is not caught at compile time. A file that uses its name gets the existing enum error, though, which is a visible failure rather than a wrong value. An assertion would need a count of modes that ParticleEmitter does not declare, and I would rather not change that class for this.

Some smaller things follow. std::size needs the iterator header, and the strlen call in enumValue is the only reason I find for including cstring, so iterator can take its place; strings.h stays for strcasecmp. The opening comment says that the text is mapped to its position in a name list, which will no longer be true, so it has to describe the mode and the tables instead.

ParticleSystem and the unit and fuzz tests call readParticleEmitters, and its signature does not change, so they need no adjustment. A test should pin down that "Translucent" and "additive" give the matching enumerators, that "Add", an unknown word and a missing BlendMode throw the enum message with the path, and that Color0 to Color3 with four distinct values land in the four entries in order. The mismatch between names and ColorCount needs no runtime test, because the assertion covers it whenever the program is built.

@@ -2,7 +2,8 @@
  * Turns the blocks of a parsed particle file into ParticleEmitter records. Each child of the root
  * must be named "emitter". Its fields are read through the block getters with zero defaults, and
  * the finished emitter is handed to the caller's callback. Small helpers turn the getters' arrays
- * into Vec3/Vec2 and map the BlendMode text to its position in a name list. Each emitter is held
+ * into Vec3/Vec2 and map the BlendMode text to its mode. The names that files use for the blend
+ * modes and the colours stand in tables ahead of the helpers. Each emitter is held
  * by a unique_ptr until it is handed over, so an exception part way through a block frees it.
  */
 #include "engine/particles/ParticleDefinition.h"
@@ -10,13 +11,30 @@
 #include "core/Exception.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 
 namespace engine {
 
 namespace {
+
+// A name that a file may give for BlendMode, letter case aside, and the mode it stands for.
+struct BlendModeName {
+    const char* name;
+    ParticleEmitter::BlendMode mode;
+};
+
+// The order of the rows carries no meaning.
+constexpr BlendModeName BlendModeNames[] = {
+    {"Translucent", ParticleEmitter::Translucent},
+    {"Additive", ParticleEmitter::Additive},
+};
+
+// The field that fills each entry of the emitter's colour table, in the order of the entries.
+constexpr const char* ColorNames[] = {"Color0", "Color1", "Color2", "Color3"};
+static_assert(std::size(ColorNames) == size_t(ParticleEmitter::ColorCount),
+              "each entry of the colour table needs exactly one field name");
 
 Vec3 vec3(const core::block& b, const char* name) {
     std::array<float, 3> v = b.getVec3(name, {0, 0, 0});
@@ -28,27 +46,15 @@
     return {v[0], v[1]};
 }
 
-// The position of the name in the "|"-separated list, letter case aside; -1 when absent.
-int enumValue(const char* names, const char* text) {
-    // Walks the segments between '|' separators. For "Translucent|Additive" and "additive", the
-    // first segment (length 11) fails the length test, start moves past the '|', and the second
-    // segment matches with case ignored, giving 1.
-    int index = 0;
-    for (const char* start = names;; ++index) {
-        const char* end = start;
-        while (*end && *end != '|')
-            ++end;
-        size_t length = size_t(end - start);
-        // The length test comes first so that a prefix such as "Add" cannot match "Additive"
-        // through strncasecmp alone.
-        if (strlen(text) == length && strncasecmp(start, text, length) == 0)
-            return index;
-        // The last segment ends at the terminator rather than at a '|', so reaching it without a
-        // match ends the search.
-        if (!*end)
-            return -1;
-        start = end + 1;
+// The mode that the block's BlendMode field names; throws when the field is missing or unknown.
+ParticleEmitter::BlendMode blendMode(const core::block& b, const std::string& path) {
+    const char* text = b.getString("BlendMode", "");
+    for (const BlendModeName& entry : BlendModeNames) {
+        // Whole strings are compared, so a prefix such as "Add" does not match "Additive".
+        if (strcasecmp(entry.name, text) == 0)
+            return entry.mode;
     }
+    throw core::Exception("Invalid property enum value in %s", path.c_str());
 }
 
 } // namespace
@@ -77,10 +83,8 @@
         e->frameSize = b.getInt("FrameSize", 0);
         e->frameCount = b.getInt("FrameCount", 0);
         e->lifetime = range(b, "Lifetime");
-        e->colors[0] = vec3(b, "Color0");
-        e->colors[1] = vec3(b, "Color1");
-        e->colors[2] = vec3(b, "Color2");
-        e->colors[3] = vec3(b, "Color3");
+        for (int c = 0; c < ParticleEmitter::ColorCount; ++c)
+            e->colors[c] = vec3(b, ColorNames[c]);
         e->colorAnimation = b.getBool("ColorAnimation", false);
         e->opacity = b.getFloat("Opacity", 0);
         e->fadeIn = b.getFloat("FadeIn", 0);
@@ -89,12 +93,7 @@
         e->gravity = vec3(b, "Gravity");
         e->airResistance = b.getFloat("AirResistance", 0);
         e->rotationSpeed = b.getFloat("RotationSpeed", 0);
-        // The order of the names gives the index, which matches ParticleEmitter::BlendMode
-        // (Translucent 0, Additive 1), so the index is stored directly.
-        int blend = enumValue("Translucent|Additive", b.getString("BlendMode", ""));
-        if (blend < 0)
-            throw core::Exception("Invalid property enum value in %s", path.c_str());
-        e->blendMode = blend;
+        e->blendMode = blendMode(b, path);
         e->objectSpace = b.getBool("ObjectSpace", false);
         e->clampToGroundPlane = b.getBool("ClampToGroundPlane", false);
         e->depthBias = b.getFloat("DepthBias", 0);
